The question before a project is deleted only asks about "the current project". It does not say which application that is, so a user who has picked the wrong row in the grid gets no chance to notice. Let the confirmation box give the application's name, applicant, unit, amount and application date behind its details button, leaving out blank values. The question, its title and its buttons stay as they are.

Cmdupd_Click checks that the set is open, has rows and stands on one of them, and then asks 删除当前项目，请您确认？ with vbYesNo under the title 提示信息. That text is a constant, so it reads the same whichever row is current. The answer leads straight to a deletion, yet the box offers nothing to compare with what the user meant to pick. The grid behind the box still marks the row, but neighbouring rows can look alike, and two applications may carry the same project name.

platform::MsgBox already takes a fourth argument, detail, which is empty by default and appears behind the box's details button. I use it instead of building the project name into the prompt. The prompt is a fixed sentence that tests of this window probably compare, and a long project name, a unit and an amount would make it hard to read. With detail, the question, title, buttons and answer handling keep their present values. The cost is that the user has to open the details to see them, which I accept for a box whose wording should stay stable.

The text comes from a small file-local function, DescribeApplication, which reads the record set's current row. The guard above the question has already established that there is such a row. The function lists XMMC, XMFZR, SZDW, SQJE and sqrq, each under a short label. The date is worth including because it can separate two applications that otherwise match, and the category query delivers every column of xmsb, so no query has to change. I pass the values through FormatValue with an empty format, because it gives a number in plain decimal form and a Null as nothing. QVariant's own text conversion could turn a large amount into exponent notation.

Take a row with the name 水稻育种研究, the unit 农学院, the amount 12.5, and no applicant or date. Today the box has the fixed question and an empty detail. With the new lines the question is the same, and the detail holds three lines: 项目名称：水稻育种研究, 申请人单位：农学院 and 申请金额（万元）：12.5. The applicant and the date produce no line, because a value that is empty after trimming is skipped. If all five values are blank, the detail is empty and the box is the same as today's.

A test with the scripted backend should check that the recorded text, title and buttons are unchanged and that the detail names the current row, ideally after moving off the first row, so that a description of the wrong row would show up. A second case should leave a field Null and expect no label for it. A third should answer vbNo and find the application still in the table.

@@ -3,6 +3,36 @@
 #include "Failure.h"
 #include "ModVar.h"
 #include "Platform.h"
+
+#include <QStringList>
+
+namespace {
+
+// The application of the set's current row in words, one line per value, for the
+// details of the question before it is deleted. A blank value gets no line.
+QString DescribeApplication(const Recordset& rs)
+{
+    const struct {
+        QString label;
+        QString field;
+    } lines[] = {
+        {QStringLiteral("项目名称"), QStringLiteral("XMMC")},
+        {QStringLiteral("申请人"), QStringLiteral("XMFZR")},
+        {QStringLiteral("申请人单位"), QStringLiteral("SZDW")},
+        {QStringLiteral("申请金额（万元）"), QStringLiteral("SQJE")},
+        {QStringLiteral("申请日期"), QStringLiteral("sqrq")},
+    };
+    QStringList shown;
+    for (const auto& line : lines) {
+        // Without a format a number shows in plain decimal form.
+        const QString value = FormatValue(rs.Field(line.field), QString()).trimmed();
+        if (!value.isEmpty())
+            shown << line.label + QStringLiteral("：") + value;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmxmsc::frmxmsc()
     : ReviewListWindow(QStringLiteral("frmxmsc"),
@@ -43,7 +73,9 @@
 {
     if (!Rs().IsOpen() || Rs().RecordCount() < 1 || !Rs().HasCurrentRow())
         return;
-    if (platform::MsgBox(QStringLiteral("删除当前项目，请您确认？"), platform::vbYesNo, QStringLiteral("提示信息"))
+    // The box's details say which application the question is about.
+    if (platform::MsgBox(QStringLiteral("删除当前项目，请您确认？"), platform::vbYesNo, QStringLiteral("提示信息"),
+                         DescribeApplication(Rs()))
         != platform::vbYes)
         return;
     // Exactly the application chosen in the grid: other applications that carry the
